The table of refused archives in the archive plan tests writes the same refusal reasons out in full again and again. The text for a link that leads out of the folder stands there four times, and rewording one reason means finding every copy. The entry list type is also spelled in full in both tables of archives. Please have each reason that several cases share written in one place, and give the entry list a short name. Every case must stay, in its present order, and expect exactly the same message as today.

The refusal table pairs each archive with the complete message that it should produce. That pairing is good, because a reader sees the archive and the expected text together. The awkward part is that most of the messages share their wording. "link leads out of the folder: " stands in four cases, "appears twice, or replaces a folder by a file: " in three, and the messages about a path below bin and about a hard link without an earlier file in two each.

Some of the repetition is harder to notice. The reason for a ".." component is expected for two entry paths and then again inside a hard link message, after the words "hard link target: ". The reason for an absolute path is likewise expected once for "/etc/passwd" and once inside a hard link message. Read as flat literals, these look like unrelated texts. In fact the hard link messages are the ordinary path reasons with a prefix in front, and the table should make that relation plain.

The cost shows up when a message is reworded. Someone who changes the text for an escaping link has to correct four literals, and someone who changes the ".." text has to remember the copy inside the hard link case. The repeated text also fills the right half of the table, so the part that differs, the name of the refused entry, is the last thing that the eye reaches.

I give each shared reason a named std::string inside the test, just before the table, and build the expected message by appending the entry's name. The strings are leads_out, taken, below_bin, no_such_file, dot_dot, absolute and hard_target, and each keeps its trailing colon and space. They belong inside the test because they serve only this table. Reasons that a single case expects, such as "link loop: " and "empty link target: ", stay as literals, since a name for a text that is used once would only send the reader elsewhere.

The first leads_out case shows that nothing moves. Today link("a/out", "../x") is paired with the literal "link leads out of the folder: a/out". With the named reason it is paired with leads_out + "a/out", which evaluates to the same characters. For the hard link to "/etc/shadow", hard_target + absolute + "a/h -> /etc/shadow" gives "hard link target: absolute path: a/h -> /etc/shadow", which is again the present literal. Each concatenation starts with a std::string, so operator+ applies from left to right and the result initialises the error member directly.

I considered storing the reason and the entry's name as two members of Case and joining them with ": " in the loop. This does not fit every row, because "an entry has an empty name" carries no entry name, and the hard link target messages end in "a/h -> ../x" rather than in a plain name. The loop would need a special case, which is more logic than the repetition deserves. Comparing only the reason would be simpler still, but it would loosen the test, because the name of the refused entry is part of what is checked. The case with "a/s" depends on that name: its archive also holds "a/sub/sub2", and the test pins down which of the two links is reported.

Grouping the cases by reason, with one text per group, would also remove the copies. However, it would reorder the table and pull apart rows that now stand side by side, such as the hard link cases, and the comment about links that lead out only when followed one after the other would need a new home. Taking the texts from the code under test is not an option that I want either. The header describes the reasons only in a comment, and a test that borrowed its expectations from the implementation would agree with any wording at all.

The second repetition is the type std::vector<ArchiveEntry>. It is the entries member of Case, and it is nested once more in the table of archives whose links stay inside. I add the alias Archive next to the existing alias Kind and use it in both places. It names the same type, so plan_unpack, which takes a const std::vector<ArchiveEntry>&, accepts these values as before, and the brace initialisers in both tables keep their meaning.

There is one trade-off to accept. A typing error in a shared reason now breaks every case that uses it, where today it would break one. I think that is the right way round, because a wrong reason then shows up in several cases at once. SCOPED_TRACE receives c.error, which is still the complete message, so a failure report names the case as fully as it does now.

No new test is needed, because the table itself is the check. What matters is that every archive keeps its row, that the rows keep their order, and that every expected string comes out identical. I therefore have to compare each constant with the literals that it replaces, especially the escaped quotes in dot_dot and the trailing space in each text. If one of them were off, the affected cases would probably fail at the comparison of the message.

@@ -11,6 +11,8 @@
 namespace {
 
 using Kind = ArchiveEntry::Kind;
+// The entries of one archive, in the archive's order.
+using Archive = std::vector<ArchiveEntry>;
 
 // Each helper fills the fields in the order path, kind, link target, mode: folders get 0755,
 // symlinks 0777, hard links 0644, and files 0644 unless a mode is passed.
@@ -43,7 +45,7 @@
 // "here/sub/../x" follows "here" to the top and ends at "x". A target that names nothing, such as
 // "nothing/here", is still accepted.
 TEST(ArchivePlan, LinksThatStayInsideAreKept) {
-    const std::vector<std::vector<ArchiveEntry>> archives = {
+    const std::vector<Archive> archives = {
         {file("a/lib/x"), link("a/bin/x", "../lib/x")},
         {link("a/up", "sub/.."), dir("a/sub")},                  // the folder itself
         {link("a/here", "."), link("a/there", "here/sub/../x")},  // through another link
@@ -65,34 +67,45 @@
 // below it. A hard link must point at a file that appears before it.
 TEST(ArchivePlan, HostileArchivesAreRefused) {
     struct Case {
-        std::vector<ArchiveEntry> entries;
+        Archive entries;
         std::string error;
     };
+
+    // The reasons that more than one case expects. The name of the refused entry follows them.
+    // A bad hard link target gets hard_target first, then the reason that an entry path with the
+    // same fault gets.
+    const std::string absolute = "absolute path: ";
+    const std::string dot_dot = "\"..\" in the path: ";
+    const std::string leads_out = "link leads out of the folder: ";
+    const std::string below_bin = "lies below bin, which is not a folder: ";
+    const std::string taken = "appears twice, or replaces a folder by a file: ";
+    const std::string no_such_file = "hard link to something that is not a file before it: ";
+    const std::string hard_target = "hard link target: ";
+
     const Case cases[] = {
-        {{file("/etc/passwd")}, "absolute path: /etc/passwd"},
-        {{file("a/../../etc/passwd")}, "\"..\" in the path: a/../../etc/passwd"},
-        {{file("a/bin/../x")}, "\"..\" in the path: a/bin/../x"},
+        {{file("/etc/passwd")}, absolute + "/etc/passwd"},
+        {{file("a/../../etc/passwd")}, dot_dot + "a/../../etc/passwd"},
+        {{file("a/bin/../x")}, dot_dot + "a/bin/../x"},
         {{file("")}, "an entry has an empty name"},
-        {{link("a/out", "../x")}, "link leads out of the folder: a/out"},
-        {{link("a/bin/out", "../../x")}, "link leads out of the folder: a/bin/out"},
+        {{link("a/out", "../x")}, leads_out + "a/out"},
+        {{link("a/bin/out", "../../x")}, leads_out + "a/bin/out"},
         {{link("a/abs", "/etc")}, "absolute link target: a/abs"},
         {{link("a/empty", "")}, "empty link target: a/empty"},
         // Each link stays inside alone; followed one after the other they lead out.
-        {{link("a/d", "."), link("a/e", "d/..")}, "link leads out of the folder: a/e"},
-        {{link("a/s", "sub/sub2"), link("a/sub/sub2", "../.."), dir("a/sub")},
-         "link leads out of the folder: a/s"},
+        {{link("a/d", "."), link("a/e", "d/..")}, leads_out + "a/e"},
+        {{link("a/s", "sub/sub2"), link("a/sub/sub2", "../.."), dir("a/sub")}, leads_out + "a/s"},
         {{link("a/l1", "l2"), link("a/l2", "l1")}, "link loop: a/l1"},
         {{{"a/dev", Kind::Other, "", 0644}}, "device nodes, FIFOs and sockets are refused: a/dev"},
-        {{file("a/bin"), file("a/bin/x")}, "lies below bin, which is not a folder: a/bin/x"},
-        {{link("a/bin", "lib"), file("a/bin/x")}, "lies below bin, which is not a folder: a/bin/x"},
-        {{file("a/bin/x"), file("a/bin")}, "appears twice, or replaces a folder by a file: a/bin"},
-        {{dir("a/bin"), link("a/bin", "lib")}, "appears twice, or replaces a folder by a file: a/bin"},
-        {{file("a/x"), file("a/x")}, "appears twice, or replaces a folder by a file: a/x"},
+        {{file("a/bin"), file("a/bin/x")}, below_bin + "a/bin/x"},
+        {{link("a/bin", "lib"), file("a/bin/x")}, below_bin + "a/bin/x"},
+        {{file("a/bin/x"), file("a/bin")}, taken + "a/bin"},
+        {{dir("a/bin"), link("a/bin", "lib")}, taken + "a/bin"},
+        {{file("a/x"), file("a/x")}, taken + "a/x"},
         {{file("README")}, "the archive's top entry is not a folder: README"},
-        {{hard("a/h", "a/missing")}, "hard link to something that is not a file before it: a/h"},
-        {{hard("a/h", "a/bin"), dir("a/bin")}, "hard link to something that is not a file before it: a/h"},
-        {{file("a/x"), hard("a/h", "../x")}, "hard link target: \"..\" in the path: a/h -> ../x"},
-        {{file("a/x"), hard("a/h", "/etc/shadow")}, "hard link target: absolute path: a/h -> /etc/shadow"},
+        {{hard("a/h", "a/missing")}, no_such_file + "a/h"},
+        {{hard("a/h", "a/bin"), dir("a/bin")}, no_such_file + "a/h"},
+        {{file("a/x"), hard("a/h", "../x")}, hard_target + dot_dot + "a/h -> ../x"},
+        {{file("a/x"), hard("a/h", "/etc/shadow")}, hard_target + absolute + "a/h -> /etc/shadow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
